When two uncaught exceptions are reported before the responses they broke, the traffic figures keep the text of the latest one alone. The first 5xx takes that text, while the second counts another error and is listed without its exception. Two broken requests then show as three errors, and one has no explanation.

Overlapping exceptions should each be able to pair with a 5xx answered within two seconds after them, so that the error counts stay honest under concurrent requests. The first matching 5xx should still get the most recently reported exception, and memory should stay bounded.

The rule for exceptions is that one broken request counts one error. `addException` counts the error at once and leaves its text in `pendingException_`, with its time in `exceptionAtMs_`. When `add` then sees a 5xx at most 2000 ms after that time, it takes the text and counts nothing more. That works as long as an exception and its response alternate.

It fails when two exceptions come before either response. There is one `pendingException_`, and `addException` simply assigns over it. The first text is gone although its error has already been counted, so the 5xx that belongs to it has nothing left to pair with. It falls into the last branch of the condition, where `countError` runs a second time for the same broken request.

Take a `TypeError` at 1000 ms, a `RangeError` at 1200 ms, and two 500 responses at 1300 ms and 1400 ms. Today the exceptions count two errors, the first response takes the `RangeError` text, and `std::exchange` leaves the pending text empty. The second response therefore counts a third error, and its `failure` stays empty. The figures show three errors for two broken requests, and one listed failure does not say what went wrong.

A second form involves time order. Suppose the exceptions are at 9500 ms and 10100 ms, and a 500 answered at 10050 ms is added after both. The present test requires `atMs >= exceptionAtMs_`, and 10050 is earlier than 10100, so the response counts its own error although the exception at 9500 ms would fit. The caller passes its answer time for requests and the current time for exceptions, so such an order is probably possible in practice.

What is needed is a place for the displaced texts. I want it inside `Slot`, because `Slot` is defined in this file and the class declaration can stay as it is. A slot also has the right lifetime: `reset` empties it when the ring entry is reused, and `clear` frees all the slots together. The displaced exceptions then need no separate expiry.

`pendingException_` keeps its role as the most recently reported exception. When another exception comes in and the pending text is not empty, the old one goes into the `waiting` list of the slot for its own time, not the slot of the new exception. That matters because the search later works from the response time, and it must be able to work out which slots could hold a match.

The search tries the pending text first, with the same two comparisons as today, now in `pairsWith`. If that does not match, it looks in the slot of `atMs` and then in the slot of `atMs - exceptionPairingMs`. A matching exception lies between those two times, and a slot lasts ten seconds against a pairing span of two, so these two slots cover the whole span. If both times fall in one slot, the list is merely searched twice, and the second search finds nothing new.

I considered pairing the oldest exception first, which would suit responses that come back in the order of their exceptions. However, it would change which text the first response receives today. Nothing in the calls identifies the request behind an exception, so either order is a guess when requests overlap. Taking the latest first keeps the present result for the first match and still gets the error count right. The cost is that two overlapping failures may carry each other's texts.

With the new rule, the first example gives two errors. The response at 1300 ms still gets `RangeError`. The one at 1400 ms finds the `TypeError` in the waiting list, 400 ms before it, and takes it without counting. In the second example, the response at 10050 ms does not match the pending `RangeError`. Its own slot has nothing waiting, but the slot of 8050 ms holds the `TypeError` from 9500 ms. It pairs with that, and `RangeError` stays pending for a later response.

The two-second limit must hold for the waiting texts too, otherwise an old exception with no response would swallow an unrelated error much later. `takeFrom` checks every candidate against the response time with `pairsWith`. With exceptions at 1000 ms and 4000 ms and responses at 4100 ms and 4200 ms, the first response takes the later exception. The second is 3200 ms after the earlier exception, so it counts its own error, as it does now.

Memory needs a bound, because exceptions may come from work that never answers with a 5xx. I cap each slot's list at eight and drop the one set aside first when a ninth arrives. Five would match the length of the displayed lists, but this limit concerns concurrency rather than display, so it deserves its own constant. A text that gets dropped has already counted its error, so its response would count again, exactly as happens today.

Looking up slots through `slotFor` can bring a slot into use, so side effects deserve a thought. `add` asks for the slot of `atMs` anyway to count the request, and an earlier slot brought in this way has zero counts, which should leave the sums alone. `slotFor` can also return null, probably for negative times and for times that have left the window. The new code skips a null slot in the search and, when setting a text aside, lets that text go.

The branch for a thrown request stays as it is: it brings its own text, counts its own error and touches neither the pending text nor the waiting ones. Responses that are not failures do not reach the search at all. An exception with an empty name and an empty message still leaves an empty pending text, and that is not set aside, since an empty text cannot pair today either.

A test should pin both examples, checking the error count and the `failure` text of each listed response. It should also check that a third 500 after two paired ones counts its own error, which shows that a waiting text is used once. The boundary deserves a case at exactly 2000 ms and one at 2001 ms for an exception that was set aside. Finally, after `clear`, a 500 close behind two earlier exceptions should count one error and carry no text, because the waiting lists go with the slots. The comments on pairing, replacement and clearing have to describe the waiting list as well, since they now speak of a single pending text.

@@ -3,7 +3,8 @@
  * of thirty ten-second Slots and a ring of sixty Minutes, each located by slotFor or minuteFor
  * from its epoch-millisecond time, and into a short latest-first list of failures. addException
  * leaves a pending exception text that add attaches to the next 5xx arriving within two seconds,
- * so one broken request counts one error. summary merges the slots inside the window ending at
+ * so one broken request counts one error; a text still pending when the next exception comes
+ * waits in its Slot for a 5xx of its own. summary merges the slots inside the window ending at
  * now, turns their latency histograms into percentiles and lays the minutes out oldest first,
  * without changing any state.
  */
@@ -82,6 +83,41 @@
                          {}};
 }
 
+// An exception that a newer one displaced before its 5xx came.
+struct WaitingException
+{
+    qint64 atMs = 0;
+    QString text;
+};
+
+// Per slot, so that exceptions no response ever follows cannot pile up.
+constexpr qsizetype maxWaiting = 8;
+
+// Whether a 5xx answered at responseMs may be the request an exception at exceptionMs broke: the
+// exception comes first, by at most 2000 ms.
+bool pairsWith(qint64 exceptionMs, qint64 responseMs)
+{
+    return responseMs >= exceptionMs && responseMs - exceptionMs <= exceptionPairingMs;
+}
+
+// Keeps the exception for a later 5xx; a full list loses the one set aside first.
+void setAside(QList<WaitingException>& waiting, WaitingException exception)
+{
+    waiting.append(std::move(exception));
+    if (waiting.size() > maxWaiting)
+        waiting.removeFirst();
+}
+
+// Removes and returns the text set aside last among those that pair with a 5xx at responseMs.
+std::optional<QString> takeFrom(QList<WaitingException>& waiting, qint64 responseMs)
+{
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (pairsWith(waiting.at(i).atMs, responseMs))
+            return waiting.takeAt(i).text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct TrafficStats::Slot
@@ -96,6 +132,9 @@
     std::array<quint32, 5> classes{};
     std::array<quint32, binCount> latency{};
     QList<RequestRecord> slowest; // at most `listed`, slowest first
+    // Exceptions of this slot still without a 5xx, at most maxWaiting, the last set aside at the
+    // end. The very latest exception is in pendingException_ instead.
+    QList<WaitingException> waiting;
 
     void reset(qint64 to)
     {
@@ -104,6 +143,7 @@
         classes.fill(0);
         latency.fill(0);
         slowest.clear();
+        waiting.clear();
     }
 };
 
@@ -180,15 +220,29 @@
         failure = std::move(*thrown);
         // A thrown request counts its own error and leaves any pending exception waiting.
         countError(atMs);
-    } else if (failed && !pendingException_.isEmpty() && atMs >= exceptionAtMs_ &&
-               atMs - exceptionAtMs_ <= exceptionPairingMs) {
-        // Pairs only with an exception reported at most 2000 ms earlier, not later: the exception
-        // already counted the error, so this 5xx takes its text and counts none, and the pending
-        // text is emptied so it pairs once. An unpaired 5xx counts its own error and leaves the
-        // pending text in place.
-        failure = std::exchange(pendingException_, {});
     } else if (failed) {
-        countError(atMs);
+        // The latest exception is tried first, then those it displaced. They wait in the slot of
+        // their own time, and the pairing span is shorter than a slot, so the slots at its two
+        // ends hold every candidate.
+        const auto takeException = [this, atMs]() -> std::optional<QString> {
+            if (!pendingException_.isEmpty() && pairsWith(exceptionAtMs_, atMs))
+                return std::exchange(pendingException_, {});
+            for (const qint64 at : {atMs, atMs - exceptionPairingMs}) {
+                Slot* slot = slotFor(at);
+                if (!slot)
+                    continue;
+                if (std::optional<QString> text = takeFrom(slot->waiting, atMs))
+                    return text;
+            }
+            return std::nullopt;
+        };
+        // A paired exception already counted the error, so this 5xx takes its text and counts
+        // none; the text is gone afterwards, so it pairs once. An unpaired 5xx counts its own
+        // error and leaves the pending and waiting texts in place.
+        if (std::optional<QString> text = takeException())
+            failure = std::move(*text);
+        else
+            countError(atMs);
     }
 
     if (Minute* minute = minuteFor(atMs))
@@ -230,9 +284,14 @@
 
 void TrafficStats::addException(qint64 atMs, QStringView name, QStringView message)
 {
-    // The exception is an error at once; a newer exception replaces the pending text, so only the
-    // latest can pair with a 5xx.
+    // The exception is an error at once. One still pending makes room for it and waits in the
+    // slot of its own time, where add looks for it; if that slot has left the window, its text is
+    // dropped.
     countError(atMs);
+    if (!pendingException_.isEmpty()) {
+        if (Slot* slot = slotFor(exceptionAtMs_))
+            setAside(slot->waiting, {exceptionAtMs_, std::move(pendingException_)});
+    }
     exceptionAtMs_ = atMs;
     pendingException_ = name.toString();
     // The text is "name: message", or just the name when the message is empty; only the message is
@@ -252,7 +311,8 @@
 void TrafficStats::clear()
 {
     // With both latest numbers back at -1 any non-negative time counts again; emptying
-    // pendingException_ stops a later 5xx pairing with an exception from before clear.
+    // pendingException_ stops a later 5xx pairing with an exception from before clear, and the
+    // waiting exceptions go with their slots.
     slots_.reset();
     minutes_.fill({});
     latestSlot_ = latestMinute_ = -1;
